The tests of the share-for-points panel tap the share button once per panel. The panel is meant to stay open after a cancelled or failed share so that the person can try again, but no test tries that. Nor does any test tap the button a second time while a share is still in progress.

Please cover both situations. The second tap should send the full payload again, and the share that finally succeeds should give a single report and close the panel. Points depend on that report, so a lost or doubled one matters. The existing checks must stay.

The first test loops over cancel, failure and success. Each turn makes a panel with `shown()`, taps it once, checks the outgoing request, ends the share and compares the reports with `c.reports` and the attachment with `c.stays`. The window is then emptied and the next turn starts with a new panel. So the test proves that a panel stays after a cancel or a failure, but not that the panel which stayed is still of any use.

That is a real gap, because staying open only makes sense if the next tap works. An implementation that kept the panel attached but gave away its share block or its model on the first tap would satisfy every check in that loop. The person would then see a panel whose button does nothing useful, or would share successfully and earn no points.

The second situation is a tap during an open share. The share kit documents that a new share ends one still open as cancelled, and the panel documents that a cancelled share changes nothing. Together these give a precise expectation: the first share disappears silently, the second one is live, and its success reports once. The panel's header declares no member that would mark a share in progress, so I expect the second tap to reach the kit as a new request.

Both new tests need the payload checks that sit inline in the first test: the platform, the title, the page address and the picture sent as "". Copying them twice would be clumsy, so I move them into a fixture helper, `tapAndCheckRequest`, which does the tap as well. The four expectations keep their values, and the first test calls the helper at the point where it tapped before.

With two taps on one panel, looking at the last request is no longer enough. If the second tap sent nothing, `back()` would still return the first request, and its identical payload would pass. The helper therefore reads the number of requests before the tap and asserts that it is larger by exactly one afterwards. This also sharpens the first test, whose old comment merely relied on the loop sharing once in each turn. The assertion comes before `back()`, so that call is never made on an empty list.

Emptying the window needs care too. The present loop iterates `window->subviews()`, which is a reference to the view's own list, while `removeFromSuperview()` takes views out of it. After a failure the window holds two views, the panel and the toast "分享失败，请重试", until `shareViewShow(false)` takes the panel out. With two views still there, removing the first would probably move the second into its place, and the loop would then step to a position that no longer holds a view. With a single view the problem stays hidden. I add `emptyWindow`, which copies the list first and then removes each view, and I use it in both existing loops as well as in the new one. Leaving the old loops alone would keep two ways of doing the same cleanup, one of them fragile.

For the retry test, take a first state of `Fail`. Under the present lines the turn ends with no reports and the panel attached, and the panel is thrown away. In the new test the same panel is tapped again, the request count grows by one more, and finishing with `Success` must leave `reports` equal to {"23 yes"} with no superview. `Cancel` goes through the same steps. I assert that the panel is attached before the second tap, because a retry on a detached panel would say nothing about what the person can do. I do not check toasts there: the first test already pins them per outcome, and how long a failure toast remains is not the subject.

For the overlapping test, two taps come one after the other without an end between them. At that point `reports` must be empty and the panel must still be attached, since the cancelled first share may not report or close anything. One `Success` must then give {"23 yes"}, not two entries, and detach the panel. I check the toasts last, after the share has ended, because `toastTexts` runs the main loop until it is idle. If the cancellation of the first share showed a message, it would appear there, so the list must be empty.

I considered adding rows to the `Case` table instead. Its rows describe one state and one expected result, so a second tap would need further fields that the three existing rows do not use, and the overlapping taps do not fit the pattern at all. Two short tests with their own names say more when they fail.

The opening comment of the file describes the tests, so it has to mention the two new ones. They go at the end, which keeps its remark about the second test true. All expectations rest on documented behaviour of the panel and the kit, so I expect no production code to change.

@@ -2,7 +2,8 @@
  * Shows the panel in a window, taps its share button and ends the share by hand through ShareKit,
  * so each outcome can be checked on its own. Reports are collected as text such as "23 yes", next
  * to the toasts and to whether the panel is still attached. The second test changes the session
- * between the tap and the end of the share.
+ * between the tap and the end of the share. The last two tests share twice from one panel: after a
+ * first share that left it open, and while the first share is still in progress.
  */
 #include "rewards/ShareOfPointView.h"
 
@@ -44,6 +45,25 @@
         return panel;
     }
 
+    // Taps the share button and checks the one request that this tap sends to the kit.
+    static void tapAndCheckRequest(ShareOfPointView& panel) {
+        const std::size_t before = sys::ShareKit::shared().shareRequests().size();
+        panel.onClickedShare();
+        const auto requests = sys::ShareKit::shared().shareRequests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.platform, sys::SharePlatform::WeChatTimeline);
+        EXPECT_EQ(request.content.title, "她的九宫格");
+        EXPECT_EQ(request.content.url, "http://l/7");
+        EXPECT_EQ(request.content.picture.url, "") << "a missing picture goes out as \"\"";
+    }
+
+    // Removes every view of the window; walks a copy, as each removal changes the window's list.
+    void emptyWindow() {
+        const std::vector<sys::ViewPtr> views = window->subviews();
+        for (const auto& view : views) view->removeFromSuperview();
+    }
+
     std::shared_ptr<sys::Window> window;
     std::vector<std::string> reports;
 };
@@ -64,13 +84,7 @@
         const auto panel = shown();
         EXPECT_FALSE(panel->isHidden());
         EXPECT_EQ(panel->titleLabel()->text(), "分享得积分");
-        panel->onClickedShare();
-        // The latest request is the one of this case, as the loop shares once in each turn.
-        const auto request = sys::ShareKit::shared().shareRequests().back();
-        EXPECT_EQ(request.platform, sys::SharePlatform::WeChatTimeline);
-        EXPECT_EQ(request.content.title, "她的九宫格");
-        EXPECT_EQ(request.content.url, "http://l/7");
-        EXPECT_EQ(request.content.picture.url, "") << "a missing picture goes out as \"\"";
+        tapAndCheckRequest(*panel);
         sys::ShareKit::shared().finishShare(c.state);
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(panel->superview() != nullptr, c.stays);
@@ -80,7 +94,7 @@
         panel->shareViewShow(false);
         EXPECT_EQ(reports, c.reports) << "closing never reports";
         // Empties the window, so that panels and toasts of one case are not counted in the next.
-        for (const auto& view : window->subviews()) view->removeFromSuperview();
+        emptyWindow();
     }
 }
 
@@ -109,9 +123,41 @@
         // A dropped result does not close the panel either, so it stays attached exactly when the
         // session did not stand.
         EXPECT_EQ(panel->superview() != nullptr, !c.stands);
-        for (const auto& view : window->subviews()) view->removeFromSuperview();
+        emptyWindow();
     }
     UserCenter::sharedInstance().logout();
 }
 
+// A panel that stayed is still of use: the next tap sends the whole payload again, and its success
+// reports once and closes the panel.
+TEST_F(ShareOfPointViewTest, APanelThatStayedCanShareAgain) {
+    for (const sys::ShareState first : {sys::ShareState::Cancel, sys::ShareState::Fail}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        reports.clear();
+        const auto panel = shown();
+        tapAndCheckRequest(*panel);
+        sys::ShareKit::shared().finishShare(first);
+        ASSERT_TRUE(panel->superview() != nullptr);
+        tapAndCheckRequest(*panel);
+        sys::ShareKit::shared().finishShare(sys::ShareState::Success);
+        EXPECT_EQ(reports, std::vector<std::string>{"23 yes"});
+        EXPECT_TRUE(panel->superview() == nullptr);
+        emptyWindow();
+    }
+}
+
+// The kit ends an open share as cancelled when the next one begins, so the first of two taps is
+// lost quietly and only the second share reports.
+TEST_F(ShareOfPointViewTest, TappingAgainDuringAShareReportsOnce) {
+    const auto panel = shown();
+    tapAndCheckRequest(*panel);
+    tapAndCheckRequest(*panel);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(panel->superview() != nullptr);
+    sys::ShareKit::shared().finishShare(sys::ShareState::Success);
+    EXPECT_EQ(reports, std::vector<std::string>{"23 yes"});
+    EXPECT_TRUE(panel->superview() == nullptr);
+    EXPECT_TRUE(listtest::toastTexts(*window).empty());
+}
+
 }  // namespace
